The scene node tests do not check how nodes and components are told that they have become shown or hidden, although game code relies on those callbacks to start and stop work. Cover the enable and disable handlers when an ancestor is switched off, when a node changes parent and when it is detached. Cover the order of component and node callbacks, and what removing a layer, clearing the tree and deleting the tree each report. Also check that a detached subtree survives and can be added back. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: child order, path lookup, reparenting, nested transforms, inherited look and the draw visitor. Showing and hiding is missing from that list. It is a substantial part of what a `Node` promises, because `setOnEnable`, `setOnDisable` and the component callbacks are how game code learns that something has appeared or gone away. If a callback is lost or sent twice, a page may keep running after it is hidden, and the checks on position or colour would not notice.

The contract in the node's header is precise enough to test. A node counts as shown when it and every ancestor are active and the top ancestor is a layer root. The handlers run when that state turns, after the components have been told, and an enable handler set on a shown node also runs at once.

I want these checks to compare order as well as counts. A pair of counters would show that a component and its node were each told once, but not which of them came first. A single string log shows both, and it suits this file, where `childNames` already turns a list of children into a string such as "abcd". So each callback appends a short word to a `std::string`, and the test compares the whole string.

Two small helpers are enough. `LoggingComponent` derives from `Component` and appends "attach ", "enable " or "disable ". `logShowing` sets both handlers of a node so that they append "+name " and "-name ". Both hold the log by reference, so each test has to declare the log before the tree. The log then outlives anything that could still write to it, including during the tree's destruction.

The main case is a card inside a panel inside a layer. Setting the handlers while the card is shown must give "+card " immediately. Calling `panel.setActive(false)` must extend the log to "+card -card ", while `card.isActive()` stays true and `card.activeInHierarchy()` becomes false. Today no assertion compares these values, so a version that told only the panel and forgot its descendants would pass. With the new test it leaves the log at "+card " and fails.

The opposite error is also worth catching. While the panel is off, switching the card off and on again does not change whether the card is shown, so the log must still read "+card -card ". An implementation that fired the handlers straight from `setActive` without looking at the ancestors would add a further "-card +card " here, and the comparison would fail.

Changing parent is another way for the state to turn. With the panel still off, moving the card to the layer with `setParent` makes it shown, so a cleared log must then hold "+card ". Detaching it afterwards must add "-card ", because the header says that `onDisable` runs for what was shown. I do not move the card between two shown parents in this test. The header implies that such a move should be silent, but it does not say so directly, and I would rather assert only what is stated plainly.

For components I start from an inactive card. Adding the component must log "attach " alone, since the card is not shown yet. Activating the card must give "attach enable +card ", and deactivating it must add "disable -card ". In both directions the component comes before the node's own handler, and this is the detail that a pair of counters would miss.

The same test then removes the component from a shown card. `removeComponent` must return true and the log must hold just "disable ", because the node itself stays shown and its handler has no reason to run. After that call the component reference dangles, so the test asks `getComponent` whether the component is gone and does not touch the reference again. Adding a fresh component to the shown card must then give "attach enable " with no activation call in between.

The whole tree can end in three ways, and the header treats them differently. `removeLayer` and `clear` call `onDisable` for what was shown, and `clear` goes from the top layer down. The destructor deletes everything without calling `onDisable`, because the objects those handlers would reach may already be gone. A test has to keep the three apart, since it would be an easy mistake to make the destructor call `clear`.

I add the layers in the order HUD 10, Scene 0, Dialog 20, so that the order of addition differs from the drawing order. Removing HUD must log "-h ". Clearing the rest must extend that to "-h -d -s ", with Dialog before Scene. An inactive node `x` in Scene has handlers too and must not appear, which pins down that only shown nodes are told. A clear that followed the order of addition would give "-h -s -d " and fail. Finally a new layer with one shown node goes out of scope with the tree, and the log must stay empty.

Detaching also needs a check of ownership. The destroy test ends by asserting that `innerWatch` is no longer alive and that the root has no children. `detach` is the counterpart, where the subtree leaves the tree but lives on in the returned pointer. With children a, b and c, detaching b must leave "ac", the watch on b's child must still be alive, and `addChild` at index 0 must give "bac". A second `detach` while b has no parent must return an empty pointer. This test stays on a bare root, which keeps the comment's sentence about hierarchy tests true.

I keep the notifications out of that hierarchy test, because a bare root is not a layer root and nothing below it is ever shown. The tests that expect callbacks therefore go through a `SceneTree`, and the comment at the top has to say so. It also has to name showing and hiding among the things checked. The file starts to use `std::unique_ptr`, `std::move` and `Component` directly, so it includes the headers that declare them.

All the expectations come from what the headers promise. The order in which a parent and its child are told is not documented, so no test puts handlers on two nodes of the same chain. The one thing still to be confirmed is that the implementation follows its headers in each of these cases, which it probably does, and running the suite settles that. No production code has to change for this.

@@ -1,17 +1,20 @@
 /*
  * Checks the scene node and its tree: child order and path lookup, moving nodes between parents,
- * nested transforms, inherited look, and what the tree hands to a draw visitor. Hierarchy and
- * transform tests work on a bare root node held on the stack, while the drawing and layer lookup
- * tests go through a tree with named layers. Transform results are compared with a small
- * tolerance, since rotations do not come out exact in floating point.
+ * nested transforms, showing and hiding, inherited look, and what the tree hands to a draw visitor.
+ * Hierarchy and transform tests work on a bare root node held on the stack, while the showing,
+ * drawing and layer tests go through a tree with named layers. Transform results are compared with
+ * a small tolerance, since rotations do not come out exact in floating point.
  */
 #include "platform/scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/scene/component.h"
 #include "platform/scene/scene_tree.h"
 
 namespace gr {
@@ -28,6 +31,26 @@
     std::string out;
     for (std::size_t i = 0; i < node.childCount(); ++i) out += node.child(i).name();
     return out;
+}
+
+// Logs what its node tells it. The log must outlive the component.
+class LoggingComponent : public Component {
+  public:
+    explicit LoggingComponent(std::string& log) : log_(log) {}
+
+  protected:
+    void onAttach() override { log_ += "attach "; }
+    void onEnable() override { log_ += "enable "; }
+    void onDisable() override { log_ += "disable "; }
+
+  private:
+    std::string& log_;
+};
+
+// Logs "+name " when the node becomes shown and "-name " when it stops being shown.
+void logShowing(Node& node, std::string& log) {
+    node.setOnEnable([&] { log += "+" + node.name() + " "; });
+    node.setOnDisable([&] { log += "-" + node.name() + " "; });
 }
 
 TEST(NodeHierarchy, ChildrenKeepInsertionOrderAndIndexesClamp) {
@@ -96,6 +119,21 @@
     EXPECT_FALSE(panelWatch.alive());
     EXPECT_FALSE(innerWatch.alive());
     EXPECT_EQ(root.childCount(), 0u);
+}
+
+TEST(NodeHierarchy, DetachKeepsTheSubtreeAliveForAddingBack) {
+    Node root("root");
+    for (const char* n : {"a", "b", "c"}) root.createChild(n);
+    Node& b = *root.find("b");
+    const LifetimeWatch innerWatch = b.createChild("inner").lifetime().watch();
+    std::unique_ptr<Node> taken = b.detach();
+    ASSERT_EQ(taken.get(), &b);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(childNames(root), "ac");
+    EXPECT_TRUE(innerWatch.alive());  // unlike destroy(), the subtree lives on
+    EXPECT_EQ(b.detach().get(), nullptr);  // without a parent there is nothing to leave
+    EXPECT_EQ(&root.addChild(std::move(taken), 0), &b);
+    EXPECT_EQ(childNames(root), "bac");
 }
 
 TEST(NodeHierarchy, ReparentingIsRefusedIntoItsOwnSubtree) {
@@ -214,6 +252,52 @@
     EXPECT_NEAR(card.worldRotation(), 75, kEps);
 }
 
+TEST(NodeShowing, HandlersRunWhenTheShownStateTurns) {
+    std::string log;
+    SceneTree tree;
+    Node& layer = tree.addLayer("Scene", 0);
+    Node& panel = layer.createChild("panel");
+    Node& card = panel.createChild("card");
+    logShowing(card, log);
+    EXPECT_EQ(log, "+card ");  // shown already, so the enable handler runs at once
+    panel.setActive(false);
+    EXPECT_EQ(log, "+card -card ");
+    EXPECT_TRUE(card.isActive());
+    EXPECT_FALSE(card.activeInHierarchy());
+    // The panel hides the card either way, so the card's own switch tells nobody anything.
+    card.setActive(false);
+    card.setActive(true);
+    EXPECT_EQ(log, "+card -card ");
+    log.clear();
+    ASSERT_TRUE(card.setParent(layer));  // out of the hidden panel
+    EXPECT_EQ(log, "+card ");
+    const std::unique_ptr<Node> taken = card.detach();
+    EXPECT_EQ(log, "+card -card ");
+    EXPECT_FALSE(card.activeInHierarchy());
+}
+
+TEST(NodeShowing, ComponentsAreToldBeforeTheNodesHandlers) {
+    std::string log;
+    SceneTree tree;
+    Node& card = tree.addLayer("Scene", 0).createChild("card");
+    card.setActive(false);
+    logShowing(card, log);
+    LoggingComponent& component = card.addComponent<LoggingComponent>(log);
+    EXPECT_EQ(log, "attach ");
+    card.setActive(true);
+    EXPECT_EQ(log, "attach enable +card ");
+    card.setActive(false);
+    EXPECT_EQ(log, "attach enable +card disable -card ");
+    card.setActive(true);
+    log.clear();
+    EXPECT_TRUE(card.removeComponent(component));  // component dangles from here on
+    EXPECT_EQ(log, "disable ");
+    EXPECT_EQ(card.getComponent<LoggingComponent>(), nullptr);
+    log.clear();
+    card.addComponent<LoggingComponent>(log);
+    EXPECT_EQ(log, "attach enable ");
+}
+
 TEST(NodeLook, AlphaMultipliesDownTheTreeAndColourDoesNot) {
     SceneTree tree;
     Node& layer = tree.addLayer("Scene", 0);
@@ -336,6 +420,28 @@
     EXPECT_EQ(*rowClip, (Rect{150, 100, 100, 80}));
 }
 
+TEST(SceneTreeLayers, RemovalTellsShownNodesAndDestructionDoesNot) {
+    std::string log;
+    {
+        SceneTree tree;
+        logShowing(tree.addLayer("HUD", 10).createChild("h"), log);
+        logShowing(tree.addLayer("Scene", 0).createChild("s"), log);
+        logShowing(tree.addLayer("Dialog", 20).createChild("d"), log);
+        Node& x = tree.find("Scene")->createChild("x");
+        x.setActive(false);
+        logShowing(x, log);
+        log.clear();
+        EXPECT_TRUE(tree.removeLayer("HUD"));
+        EXPECT_EQ(log, "-h ");
+        tree.clear();  // top layer first; x was not shown and is not told
+        EXPECT_EQ(log, "-h -d -s ");
+        EXPECT_TRUE(tree.layers().empty());
+        logShowing(tree.addLayer("Scene", 0).createChild("last"), log);
+        log.clear();
+    }
+    EXPECT_EQ(log, "");
+}
+
 TEST(SceneTreeLookup, FindsByLayerAndPath) {
     SceneTree tree;
     Node& hud = tree.addLayer("GameSceneHUD", 10);
